The Firebase event tests check less than their subject promises. The name rules are tried on hand-picked examples, so a reserved name or prefix that slips through, or a punctuation character that is let in, can go unnoticed. The test with several calling threads compares only a number, so a lost event hidden by a duplicate still passes. Please cover the program's whole reserved list, the reserved prefixes, every ASCII character, and more broken or mixed UTF-8. Also pin down which events arrive and on which thread, and what happens when the component or the SDK is gone.

The weakest check sits in EventsFromOtherThreadsAllArrive. Four callers log 25 events each, and the test then expects firebase.events.size() to be 100. The comment gives the reason: the order between threads is not fixed. That is a good reason not to compare the sequence, but it is no reason to ignore the names. The test's title says that all events arrive, and a count alone cannot show that.

Suppose that a race makes Caller_0_3 arrive twice and Caller_2_7 not at all. The present test sees 100 entries and passes. If I build the 100 expected names, sort them, sort a copy of what arrived and compare the two, the same run fails, because Caller_0_3 stands twice in one list and Caller_2_7 is absent from it. Sorting removes exactly the thing that may vary, the order, and keeps everything else.

I keep the size check in front of the comparison. It is cheap, and when it fails it gives a short message before the long one that two lists of 100 strings produce. Because it stays an EXPECT, the sorted comparison still runs and names the difference.

The same test is also the best place to look at the delivering thread. The fake records a thread id for each event, and the promise is that the SDK is called on the main thread. With four foreign callers there is a real chance for a mistake to show, so I count the entries equal to std::this_thread::get_id() and expect 100. The count comes out right only if no delivery took place on a caller or on a pool worker.

The second weakness is in the name check. Its table is a list of single examples, and the loop after it compares IsValidEventName with the expected value for each. That form reads well for odd cases, but it does not suit a rule that covers a whole set. InitializeFirebase_CB publishes ReservedEventNames, an array of 32 names, and a hand-written table probably touches only a few of them. An error in the lookup that hits one entry would then pass unseen.

I could copy the remaining reserved names into the table, but then the list would live in two places and every addition would have to be made twice. Walking the public array is shorter and follows the list by itself. The price is that such a loop cannot notice a name missing from the array. The literal examples in the table still serve that purpose for the names they spell out, so the two forms complement each other.

For each reserved name I want four answers. The name itself and its upper-case form must be refused, since the comparison ignores ASCII letter case. The name with "_2" behind it and the name with "my_" before it must be accepted, since reserved names match whole. The length limit does not interfere: app_store_subscription_convert has 30 characters, so the longer forms have 32 and 33, both under 40.

The three prefixes get the same treatment. For "ga_" the bare prefix, "ga_level" and "GA_level" are refused, while "ga", "galevel" and "my_ga_level" are accepted. The last one matters most to me, because a search for the prefix anywhere in the name would wrongly refuse it, and such a slip is easy to make. The prefixes have no public array, so I write them out in the test.

The character rule is small enough to check completely for ASCII. For each code from 0 to 127 I put the character at the start, in the middle and at the end of an otherwise good name. Only a letter may start a name, whereas letters, digits and the underscore may follow. With '5', for example, "5level" must be refused, but "Level5x" and "Level5" must pass. I compute the expected answer from plain character ranges and not from isalpha, so that the test does not share the C library's tables with the code it checks. The string is built with a count of one, so code 0 really ends up in it.

The table stays the right home for UTF-8 cases, where each line is a case of its own. Next to the lone "\xC3" and "Level\xFF" I add a stray continuation byte, a three-byte sequence cut off after two bytes, and a lead byte followed by an ordinary letter. I also add a mixed length case: 39 times "a" plus one é is 40 characters in 41 bytes and must pass, while 40 times "a" plus é is 41 characters and must fail. The neighbouring lines test the limit with é alone, so a mixture of widths is new. I leave out digits beyond ASCII, because their classification depends on the C library and I do not want a test that varies by platform.

On the delivery side, one promise deserves its own test: an event that is already under way must arrive even when the component has gone. The background handler is static for that very reason. Logging an event and destroying the object is not enough to show it, because a worker would usually be done before the object goes. I therefore occupy the whole shared pool first, with one waiting task per worker. Tasks start in the order submitted, so the event's check cannot begin until I release them.

With the pool held, the test logs "Last_Words", destroys the sink's object and steps once. At that point _Instance must be null and the fake must still be empty. After the release, Deliver waits for the pool and steps, and the event must be there. The waiting tasks call wait() on a shared future and not get(). If the test leaves early, the destroyed promise makes the future ready, so the workers go on and the wait in TearDown cannot hang. The frame stepped while the pool is held must not itself wait for a worker. The component's start-up routine probably only polls, so I expect no trouble there.

The other delivery case is an empty SDK slot. AnalyticsServices says that deliveries are then dropped quietly. I clear the slot, log one event and deliver it, put the fake back, and log a second event. The fake must hold only "Somebody_Listens". This shows both that a missing SDK does no harm and that an old event is not kept and sent late. Restoring the slot inside the test also leaves the fixture as TearDown expects it.

What remains is small. The comment at the top speaks of one table test that calls the static check, which is no longer accurate once several tests do so, and I adjust that wording. A helper that upper-cases ASCII letters serves both the reserved names and the prefixes. The standard headers for the new calls, and for the vector and thread types that the file already uses, are named directly instead of arriving through the fixture.

@@ -1,10 +1,16 @@
 /*
- * Checks which event names are accepted and how an accepted one travels to the SDK. The table test
- * calls the static name check alone. The fixture tests use the component: LogFirebaseEvent logs at
+ * Checks which event names are accepted and how an accepted one travels to the SDK. The name tests
+ * call the static name check alone. The fixture tests use the component: LogFirebaseEvent logs at
  * the call, a pool worker checks the name, and the dispatcher makes the SDK call during a later
  * step of the world. Tests therefore wait for the pool first, then step, then look at the fake.
  */
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/services/InitializeFirebase_CB.h"
@@ -17,6 +23,14 @@
     std::string name;
     bool valid;
 };
+
+// ASCII letters only, the ones whose case the reserved names and prefixes ignore.
+std::string Upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return out;
+}
 
 // Takes a string and not a char, so that a letter of several bytes is repeated whole.
 std::string Repeat(const std::string& s, int n) {
@@ -61,9 +75,51 @@
         {Repeat("\xC3\xA9", 41), false},
         {"\xC3", false},
         {"Level\xFF", false},
+        {"Level\x80", false},       // a continuation byte with nothing before it
+        {"Level_\xE2\x82", false},  // cut off after two of three bytes
+        {"Niveau_\xC3t", false},    // a lead byte followed by a plain letter
+        {Repeat("a", 39) + "\xC3\xA9", true},  // 40 characters in 41 bytes
+        {Repeat("a", 40) + "\xC3\xA9", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InitializeFirebase_CB::IsValidEventName(c.name), c.valid) << "name: '" << c.name << "'";
+}
+
+TEST(FirebaseEventName, RefusesEveryReservedNameButOnlyWhole) {
+    for (std::string_view reserved : InitializeFirebase_CB::ReservedEventNames) {
+        const std::string name(reserved);
+        EXPECT_FALSE(InitializeFirebase_CB::IsValidEventName(name)) << name;
+        EXPECT_FALSE(InitializeFirebase_CB::IsValidEventName(Upper(name))) << name;
+        // The longest reserved name has 30 characters, so the limit of 40 plays no part here.
+        EXPECT_TRUE(InitializeFirebase_CB::IsValidEventName(name + "_2")) << name;
+        EXPECT_TRUE(InitializeFirebase_CB::IsValidEventName("my_" + name)) << name;
+    }
+}
+
+TEST(FirebaseEventName, RefusesReservedPrefixesOnlyAtTheStart) {
+    for (const char* text : {"firebase_", "google_", "ga_"}) {
+        const std::string prefix = text;
+        EXPECT_FALSE(InitializeFirebase_CB::IsValidEventName(prefix)) << prefix;
+        EXPECT_FALSE(InitializeFirebase_CB::IsValidEventName(prefix + "level")) << prefix;
+        EXPECT_FALSE(InitializeFirebase_CB::IsValidEventName(Upper(prefix) + "level")) << prefix;
+        // The underscore belongs to the prefix: without it the word is an ordinary one.
+        const std::string word = prefix.substr(0, prefix.size() - 1);
+        EXPECT_TRUE(InitializeFirebase_CB::IsValidEventName(word)) << word;
+        EXPECT_TRUE(InitializeFirebase_CB::IsValidEventName(word + "level")) << word;
+        EXPECT_TRUE(InitializeFirebase_CB::IsValidEventName("my_" + prefix + "level")) << prefix;
+    }
+}
+
+TEST(FirebaseEventName, SortsEveryAsciiCharacter) {
+    for (int code = 0; code < 128; ++code) {
+        const char c = char(code);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool word = letter || (c >= '0' && c <= '9') || c == '_';
+        const std::string s(1, c);  // by count, so that code 0 is kept
+        EXPECT_EQ(InitializeFirebase_CB::IsValidEventName(s + "level"), letter) << "first, code " << code;
+        EXPECT_EQ(InitializeFirebase_CB::IsValidEventName("Level" + s + "x"), word) << "inside, code " << code;
+        EXPECT_EQ(InitializeFirebase_CB::IsValidEventName("Level" + s), word) << "last, code " << code;
+    }
 }
 
 class FirebaseEventLog : public AnalyticsFixture {
@@ -111,6 +167,35 @@
         EXPECT_EQ(CountLines(std::string("Firebase Event Error: ") + name), 2) << name;
 }
 
+TEST_F(FirebaseEventLog, EventUnderWayArrivesAfterTheComponentIsGone) {
+    // One waiting task per worker keeps the name check from starting before the release. They
+    // wait() and do not get(), so a promise destroyed early lets them go as well.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    for (std::size_t i = 0; i < ThreadPool::Shared().Size(); ++i)
+        ThreadPool::Shared().Submit([released] { released.wait(); });
+
+    sink->LogFirebaseEvent("Last_Words");
+    world.Destroy(sink->gameObject());
+    Step();
+    EXPECT_EQ(InitializeFirebase_CB::_Instance, nullptr);
+    EXPECT_TRUE(firebase.events.empty());
+
+    release.set_value();
+    Deliver();
+    EXPECT_EQ(firebase.events, std::vector<std::string>{"Last_Words"});
+}
+
+TEST_F(FirebaseEventLog, EventsWithoutAnSdkAreDroppedAndNotSentLater) {
+    AnalyticsServices::SetFirebase(nullptr);
+    sink->LogFirebaseEvent("Nobody_Listens");
+    Deliver();
+    AnalyticsServices::SetFirebase(&firebase);
+    sink->LogFirebaseEvent("Somebody_Listens");
+    Deliver();
+    EXPECT_EQ(firebase.events, std::vector<std::string>{"Somebody_Listens"});
+}
+
 TEST_F(FirebaseEventLog, InstanceSurvivesSceneLoadsAndIsClearedWithItsObject) {
     // The new scene creates another object and no sink, so the instance found afterwards must be
     // the one from SetUp.
@@ -140,9 +225,19 @@
     // come.
     for (auto& c : callers) c.join();
     Deliver();
-    // 4 callers * 25 events. Only the number is checked, since the order between threads is not
-    // fixed.
+    // 4 callers * 25 events.
     EXPECT_EQ(firebase.events.size(), 100u);
+    // The order between threads is not fixed, so both lists are sorted; a lost event then shows
+    // even when another one came twice.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) expected.push_back("Caller_" + std::to_string(t) + "_" + std::to_string(i));
+    std::vector<std::string> arrived = firebase.events;
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
+    // Whoever logged them, the SDK is called on the main thread.
+    EXPECT_EQ(std::count(firebase.threads.begin(), firebase.threads.end(), std::this_thread::get_id()), 100);
 }
 
 }  // namespace
